The header promises that the f32 forms round the f64 result, and that float overloads exist under the double names. The tests barely hold it to that. Four of the suffixed float functions feed the hash, and no float overload is called at all. An overload that forwards to the wrong function, or computes in float arithmetic, would go unnoticed. Please have the tests confirm, on any C library, that each f32 form and each float overload returns exactly the rounded f64 result. They should also cover behaviour at the limits of float. The stored fingerprint must stay unchanged.

The header gives every elementary function three entry points: the f64 function, a form with an F suffix, and a float overload under the double name. Its comment states the contract plainly: the f32 forms round the f64 result. The overloads exist so that code written against the overloads of `<cmath>` keeps its float arithmetic when it switches over. Callers who pass floats therefore depend on two thin layers of forwarding functions.

The tests hardly touch those layers. In the hash test, the `floats` array holds `PortableSinF`, `PortableAtan2F`, `PortableAcosF` and `PortablePowF`, and that is the whole float coverage. The other ten suffixed forms are not called, and neither is any float overload, because every call through a bare Portable name passes doubles.

The forwarding functions are one-liners, but there are twenty-eight of them and they differ only in a name. That is where a copying mistake survives review. Suppose the float overload of `PortableLog` forwarded to `PortableLog2F`. For the input 8.0f it would return 3 instead of about 2.0794. Under the present tests nothing fails, since the hash only sees `PortableLog` with a double argument. With a direct comparison, the first sample whose two logarithms differ stops the test and prints "log" with its argument.

The obvious place for more float coverage is the `floats` array, but that is the wrong place. Each value there enters the hash, so any addition requires a new expected constant. That would discard the fingerprint taken so far, and a new constant would only record whatever the code returns today, including a wrong forward. A comment beside the array should say why it stays at four entries and where the remaining forms are checked.

Comparing the float functions with the C library's float functions is also unattractive. It would need tolerances and would tie the test to glibc, as the accuracy test is. The contract is not about closeness to another library. It is an exact relation between two functions of our own, so the right reference is `static_cast<float>` applied to the f64 result. That comparison needs no tolerance and runs with every C library.

Exact has to mean the same bits. With `==`, 0.0f and -0.0f compare equal, so a form that lost the sign of a zero would pass. A small `SameBits` helper that uses `std::memcmp` on the two floats closes that hole. It also treats two infinities of the same sign as equal, which matters because some samples are meant to overflow.

I use a table, as the sampling test does with `Unary`. A `FloatUnary` row holds the suffixed form, the overload, the f64 function and a range, while `FloatBinary` does the same for atan2, pow and hypot with a range for each argument. The pointer types do useful work here. Initialising a `float (*)(float)` from `PortableSin` can only select the float overload, so if that overload disappeared or began to return double, the test would no longer compile.

The new test is separate from the accuracy test for two reasons. The accuracy test skips itself without glibc, and the float relation should be checked everywhere. All its loops also draw from one generator, so extra draws in the middle would shift later samples. A separate generator with its own fixed seed leaves the existing samples alone. Ten thousand samples per row are plenty, because a wrong forward disagrees almost at once and this test does not search for rare rounding errors.

The ranges deserve some thought. For exp and sinh I choose -100 to 100, because e^x exceeds the largest float a little above 88.7, while e^-100, about 3.7e-44, is a subnormal float. For exp2, -160 to 130 goes past both ends of float. Both hypot arguments run from 0 to 3e38, so some results fit and some do not. I do not make that range symmetric, because `std::uniform_real_distribution<float>` requires the width of the interval to be representable, and 6e38 is not. The asin and acos rows stay within -1 and 1, and the log rows start above zero, so the samples do not produce NaN.

Random samples rarely hit the exact limits, so the edge cases need float rows as well. The present lines check that `PortableExp2(1024.0)` is infinity and `PortableExp2(-1080.0)` is zero, which are limits of double. Float reaches its limits much earlier. For 128 the f64 function gives 2^128, which is finite, and only the rounding to float turns it into infinity. For -151 the f64 result is nonzero but less than half of the smallest subnormal float, 2^-149, so it rounds to zero.

Between those limits, every power of two that float can hold runs from 2^-149 to 2^127. The header says that `PortableLog2` is exact for powers of two, so `PortableLog2F` must return exactly k. For `PortableExp2F` I do not even need the f64 result to be exact, because an error of a few units in the last place of a double vanishes when it is rounded to a float that lies on the power of two. A loop over all these exponents is cheap and can demand equality.

Hypot shows best why the f64 step matters. With the sides 3 * 2^100 and -4 * 2^100, squaring in float arithmetic overflows, so a float implementation of that kind would return infinity. The present function goes through double and must return exactly 5 * 2^100 after rounding. The sides 3e38f and 3e38f, on the other hand, have a true result of about 4.24e38, which is above the largest float, so infinity is correct there. Those two checks separate an overflow in the result from an overflow on the way to it.

A few more fixed inputs complete the set. `PortableExpF(100.0f)` must be infinity and `PortableSinhF(-100.0f)` negative infinity, `PortableSinF(-0.0f)` must keep its sign, and `PortableLogF(-1.0f)` and `PortableAsinF(1.000001f)` must be NaN. For the NaN cases I test with `std::isnan` and not for particular bits, since the contract there is only that the result is NaN.

The comment at the top of the file counts three ways of checking and says that the other two tests run with every C library. Both counts become wrong with a fourth test, so that comment has to change too. The hash loop, its inputs and its expected value stay as they are, and no existing check is loosened. The library itself needs no change, because its inline forms already round the f64 result as the header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the portable functions in three ways: random samples measured against the C library,
- * chosen edge cases, and a hash over many results. The sampling test reads its functions, ranges
- * and tolerances from a table of Unary rows and measures each error with Ulps. The hash test
- * passes one running value through Mix, so a single differing bit anywhere should change the end
- * result. Only the sampling test depends on glibc; the other two run with every C library.
+ * Checks the portable functions in four ways: random samples measured against the C library,
+ * float forms compared with the rounded double results, chosen edge cases, and a hash over many
+ * results. The sampling test reads its functions, ranges and tolerances from a table of Unary rows
+ * and measures each error with Ulps. The hash test passes one running value through Mix, so a
+ * single differing bit anywhere should change the end result. Only the sampling test depends on
+ * glibc; the other three run with every C library.
  */
 #include "platform/elementary_math.h"
 
@@ -33,6 +34,11 @@
   return std::fabs(static_cast<double>(order(a) - order(b)));
 }
 
+// Equality of the bits, which unlike == tells -0.0f from 0.0f.
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // One row of the sampling test. The pointer types also select the double overload of each Portable
 // name, which has a float overload too.
 struct Unary {
@@ -41,6 +47,25 @@
   double (*reference)(double);
   double lo, hi;
   double maxUlps;  // against the C library, itself within about 1 ulp
+};
+
+// One row of the float test for a function of one argument: the form with the F suffix, the float
+// overload under the double name, and the double function whose rounded result both must return.
+struct FloatUnary {
+  const char* name;
+  float (*suffixed)(float);
+  float (*overloaded)(float);
+  double (*f64)(double);
+  float lo, hi;
+};
+
+// The same for a function of two arguments, each with its own range.
+struct FloatBinary {
+  const char* name;
+  float (*suffixed)(float, float);
+  float (*overloaded)(float, float);
+  double (*f64)(double, double);
+  float lo1, hi1, lo2, hi2;
 };
 
 // FNV-1a over the bits of a value.
@@ -114,6 +139,50 @@
   EXPECT_LE(Ulps(PortableExp(-740.0), std::exp(-740.0)), 1);
 }
 
+// The header promises that the f32 forms round the f64 result. That is an exact relation, so it is
+// checked without a tolerance and with every C library.
+TEST(ElementaryMath, FloatFormsRoundTheDoubleResult) {
+  // The ranges of exp, sinh, exp2, pow and hypot go past the largest float, where the rounding
+  // gives infinity.
+  const FloatUnary unary[] = {
+      {"sin", PortableSinF, PortableSin, PortableSin, -20.0f, 20.0f},
+      {"cos", PortableCosF, PortableCos, PortableCos, -20.0f, 20.0f},
+      {"tan", PortableTanF, PortableTan, PortableTan, -10.0f, 10.0f},
+      {"atan", PortableAtanF, PortableAtan, PortableAtan, -50.0f, 50.0f},
+      {"asin", PortableAsinF, PortableAsin, PortableAsin, -1.0f, 1.0f},
+      {"acos", PortableAcosF, PortableAcos, PortableAcos, -1.0f, 1.0f},
+      {"exp", PortableExpF, PortableExp, PortableExp, -100.0f, 100.0f},
+      {"log", PortableLogF, PortableLog, PortableLog, 1e-30f, 100.0f},
+      {"sinh", PortableSinhF, PortableSinh, PortableSinh, -100.0f, 100.0f},
+      {"exp2", PortableExp2F, PortableExp2, PortableExp2, -160.0f, 130.0f},
+      {"log2", PortableLog2F, PortableLog2, PortableLog2, 1e-30f, 100.0f},
+  };
+  const FloatBinary binary[] = {
+      {"atan2", PortableAtan2F, PortableAtan2, PortableAtan2, -10.0f, 10.0f, -10.0f, 10.0f},
+      {"pow", PortablePowF, PortablePow, PortablePow, 0.0f, 10.0f, -45.0f, 45.0f},
+      {"hypot", PortableHypotF, PortableHypot, PortableHypot, 0.0f, 3e38f, 0.0f, 3e38f},
+  };
+  std::mt19937_64 gen(2);
+  for (const FloatUnary& f : unary) {
+    std::uniform_real_distribution<float> dist(f.lo, f.hi);
+    for (int i = 0; i < 10000; ++i) {
+      const float x = dist(gen);
+      const float want = static_cast<float>(f.f64(x));
+      ASSERT_TRUE(SameBits(f.suffixed(x), want)) << f.name << " F form (" << x << ")";
+      ASSERT_TRUE(SameBits(f.overloaded(x), want)) << f.name << " overload (" << x << ")";
+    }
+  }
+  for (const FloatBinary& f : binary) {
+    std::uniform_real_distribution<float> first(f.lo1, f.hi1), second(f.lo2, f.hi2);
+    for (int i = 0; i < 10000; ++i) {
+      const float a = first(gen), b = second(gen);
+      const float want = static_cast<float>(f.f64(a, b));
+      ASSERT_TRUE(SameBits(f.suffixed(a, b), want)) << f.name << " F form " << a << " " << b;
+      ASSERT_TRUE(SameBits(f.overloaded(a, b), want)) << f.name << " overload " << a << " " << b;
+    }
+  }
+}
+
 TEST(ElementaryMath, SpecialValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   using DoubleFn = double (*)(double);
@@ -191,6 +260,27 @@
   }
   EXPECT_EQ(PortableExp2(1024.0), kInf);
   EXPECT_EQ(PortableExp2(-1080.0), 0.0);
+
+  // The f32 forms reach their limits earlier: the f64 results here are finite and nonzero, and only
+  // the rounding to float makes them infinite or zero. The loop covers every power of two that a
+  // float can hold.
+  constexpr float kInfF = std::numeric_limits<float>::infinity();
+  for (int k = -149; k <= 127; ++k) {
+    const float p = std::ldexp(1.0f, k);
+    EXPECT_EQ(PortableLog2F(p), static_cast<float>(k));
+    EXPECT_EQ(PortableExp2F(static_cast<float>(k)), p);
+  }
+  EXPECT_EQ(PortableExp2F(128.0f), kInfF);
+  EXPECT_EQ(PortableExp2F(-151.0f), 0.0f);
+  EXPECT_EQ(PortableExpF(100.0f), kInfF);
+  EXPECT_EQ(PortableSinhF(-100.0f), -kInfF);
+  EXPECT_EQ(PortableHypotF(3e38f, 3e38f), kInfF);
+  // The squares of these sides overflow a float, but the result does not.
+  EXPECT_EQ(PortableHypotF(std::ldexp(3.0f, 100), std::ldexp(-4.0f, 100)), std::ldexp(5.0f, 100));
+  EXPECT_TRUE(std::signbit(PortableSinF(-0.0f)));
+  EXPECT_TRUE(std::isnan(PortableLogF(-1.0f)));
+  EXPECT_TRUE(std::isnan(PortableAsinF(1.000001f)));
+
   EXPECT_EQ(PortableLog2(0.0), -kInf);
   EXPECT_TRUE(std::isnan(PortableLog2(-1.0)));
   EXPECT_EQ(PortableSinh(0.0), 0.0);
@@ -232,6 +322,9 @@
                              PortableLog2(x + 12.5),  PortableHypot(x, 0.3)};
     for (double v : values) Mix(h, &v, sizeof v);
     const float xf = static_cast<float>(x);
+    // Only these four f32 forms enter the hash, so that its expected value stays as it is.
+    // FloatFormsRoundTheDoubleResult compares all f32 forms and float overloads with the rounded
+    // f64 results.
     const float floats[] = {PortableSinF(xf), PortableAtan2F(xf, 0.75f), PortableAcosF(xf / 12.5f),
                             PortablePowF(xf + 12.5f, 0.3f)};
     for (float v : floats) Mix(h, &v, sizeof v);
